XPicture::Paint promises to return false when the server cannot paint, so that the caller does it. Some pictures break that promise today. A target wider or higher than 32767 pixels, an image over that size, or an image that is not Format_RGB32 leaves the region black. An image whose rows have padding between them comes out skewed. In these cases Paint should return false and hold nothing on the server, so that the caller's own painting shows the picture. A null image, an empty target or an empty shown area should still give black.

Paint folds two different questions into the single flag `picture`. One is whether there is anything to show: the image is not null, and neither `shown` nor `target` is empty. The other is whether the server can handle it: the format is `Format_RGB32`, and the image and target sizes are at most 0x7FFF. When either answer is no, the flag is false and, as the comment there says, the whole region is filled black. For an empty picture that is right, but for a picture the server cannot take it is wrong.

The header states the contract: Paint returns false when the server cannot, nothing is held any more, and the caller paints by itself. The caller relies on this, because it returns straight away when `server.Paint` yields true. A picture refused on size or format therefore never reaches the caller's own painting, and the user sees a black area instead of a magnified image.

Take a 320 by 200 image magnified 128 times, which makes the target 40960 by 25600. The width exceeds 32767, so `picture` is false today and the region turns black. With the two questions separated, the same call finds that there is something to show but that the server cannot take it. Paint then calls `Stop` and returns false. At 100 times the target is 32000 by 20000, which passes the limits both today and afterwards, so that picture still goes through the server.

Row padding is a second case of the same fault, and at present no check covers it. Upload sends `n` rows from one `constScanLine(y)` pointer, and its comment admits that this relies on rows lying width * 4 bytes apart. A QImage built over an external buffer can have a larger `bytesPerLine`. With a width of 250 and 1024 bytes per line, Upload treats rows as 1000 bytes long, so each further row in a request starts 24 bytes, or 6 pixels, too early. The picture slants, and Paint has no reason to report a failure.

I could send padded images one row per request, which would keep them on the server path. That adds a second upload mode for what is probably a rare kind of image, while a correct fallback already exists. Refusing such an image keeps Upload as simple as it is and makes its assumption a checked one. I put the format, row spacing and size conditions into one small helper, so that the reasons for a refusal stand together and `picture` means only that there is something to show.

The order of the checks matters. A refusal can last for many paints, for as long as the user stays at a high magnification. If the test came after `Start`, each of those paints would bind the window again, including a wait for the server, only to let go of it. I therefore ask the helper first. `Stop` on an object that holds nothing sends no requests, so repeated refusals stay cheap. When the target shrinks below the limit again, the next Paint goes through `Start` and uploads the image afresh.

A lasting refusal also affects `dirty`. The caller can go on marking changes through `Dirty`, but no upload consumes them, so the region could keep growing more complicated. `Stop` leaves `dirty` alone today and explains that Upload marks the whole image when it makes the next pixmap. The same fact makes clearing it safe, since the old marks have no further use once the pixmap is gone. I clear it in `Stop` and correct the comment to match.

A test should pin both sides of the size limit: a target width of 32767 is accepted and 32768 returns false. It should also check that an image in another format and an RGB32 image with padded rows return false, while a null image or an empty `shown` still paints black and returns true on a working display. One more useful sequence is a normal paint, then a refused one, then a normal one again, where the last must show the complete current image.

@@ -48,6 +48,20 @@
   // Magnifying 256 pixels to 1024 gives (256 << 16) / 1024 = 16384, a quarter source pixel per
   // window pixel. m must not be 0; Paint ensures that by testing for an empty target.
   return static_cast<xcb_render_fixed_t>((int64_t(n) << 16) / m);
+}
+
+// Whether the server can show this image, which is not null, magnified to the size t. What is
+// refused here is left to the caller's own painting.
+bool Takes(const QImage &image, const QSize &t) {
+  // The pixels are sent without conversion, so no other format will do.
+  if (image.format() != QImage::Format_RGB32) return false;
+  // Upload sends many rows from one pointer. An image over a buffer of somebody else's may have
+  // padding between its rows, and would come out skewed.
+  if (image.bytesPerLine() != qsizetype(image.width()) * 4) return false;
+  // These limits keep coordinates within the protocol's signed 16 bits.
+  constexpr int most = 0x7FFF;
+  return image.width() <= most && image.height() <= most && t.width() <= most &&
+         t.height() <= most;
 }
 
 // Searches each screen's depths for the visual; 0 means no format was found.
@@ -130,8 +144,10 @@
 }
 
 void XPicture::Stop() {
-  // On a broken connection nothing can be sent, so the ids are just forgotten. dirty may stay as
-  // it is: Upload marks the whole image when it makes the next pixmap.
+  // Upload marks the whole image when it makes the next pixmap, so the marks made so far are of no
+  // more use. Kept, they would pile up for as long as the caller paints by itself.
+  dirty = QRegion();
+  // On a broken connection nothing can be sent, so the ids are just forgotten.
   if (conn && !xcb_connection_has_error(conn)) {
     if (pixpic) xcb_render_free_picture(conn, pixpic);
     if (gc) xcb_free_gc(conn, gc);
@@ -192,7 +208,7 @@
   for (int y = rows.top(); y <= rows.bottom(); y += per) {
     const int n = std::min(per, rows.bottom() + 1 - y);
     // Sends n rows from one pointer, which relies on the image's rows lying width * 4 bytes apart
-    // without gaps.
+    // without gaps. Paint refuses any other image before it comes here.
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(w), uint16_t(n), 0,
                   int16_t(y), 0, 24, line * uint32_t(n), image.constScanLine(y));
   }
@@ -201,16 +217,17 @@
 
 bool XPicture::Paint(uint32_t w, const QImage &image, const QRect &target, const QRect &shown,
                      const QRegion &region) {
+  // Whether there is anything to show. When this is false the whole region is filled black.
+  const bool picture = !image.isNull() && !shown.isEmpty() && !target.isEmpty();
+  // Asked before Start, whose round trips would otherwise be spent on every refused paint.
+  if (picture && !Takes(image, target.size())) {
+    Stop();
+    return false;
+  }
   if (!conn || w != window || xcb_connection_has_error(conn)) {
     if (!Start(w)) return false;
   }
   xcb_connection_t *c = conn;
-  // The size limits keep coordinates within the protocol's signed 16 bits. When this is false the
-  // whole region is filled black.
-  const bool picture = !image.isNull() && !shown.isEmpty() && !target.isEmpty() &&
-                       image.format() == QImage::Format_RGB32 && image.width() <= 0x7FFF &&
-                       image.height() <= 0x7FFF && target.width() <= 0x7FFF &&
-                       target.height() <= 0x7FFF;
   if (picture && !Upload(image)) {
     Stop();
     return false;
